The code-to-name lookups for skin groups and element kinds repeat the same table scan, while the word-to-code lookups already share one. Have both answered by a single scan, so the first-match and no-match rules cannot drift apart. Results must stay as they are.

GroupName and KindName are the same function written twice. Each walks a SkinKeyword table from the top, returns the name of the first entry whose code equals the argument, and returns nullptr when no entry matches. Only the table and the parameter name differ. In the other direction this duplication is already gone: FontFromName and AttrFromName are one-line calls to LookUp with their own table and fallback. If someone changes the scan in one of the two name functions, nothing makes them change the other.

I add a helper, NameForCode, beside LookUp in the unnamed namespace. It takes the table as a std::span, just as LookUp does, so both arrays convert to it without any extra code. Unlike LookUp, it needs no fallback parameter, because both callers return nullptr for a missing code. I leave ElementName alone: it has to match a group and an id together, since ids restart in each group. Covering it would need a predicate or a template, which would be harder to read than the loop it replaces.

The results do not change. GroupName(kGroupAccountInfo) gives "accountinfo" from the loop today and gives the same from the helper, because the table and the order of the scan are the same. GroupName(42) matches no entry and gives nullptr both before and after. The signatures also stay, so the skin checker, which passes the result of GroupName to OrDash, needs no change.

One trap deserves a comment on the helper. A code that occurs twice in a table yields only the first name, and the attribute codes do repeat: kAttrNoAction and kAttrVertical are both 1. A later caller should not expect to recover the written word from such a table. The existing unit tests already pin the "accountinfo" and 42 cases and the round trip from kind to name and back. A check that KindName returns nullptr for an unknown code such as 42 would be a useful addition.

@@ -86,6 +86,15 @@
   return fallback;
 }
 
+// The way back: the first entry with the code, nullptr when there is none. In a table where codes
+// repeat, such as the attr table, the later words can never come out, so this suits only tables
+// with one name per code.
+const char* NameForCode(std::span<const SkinKeyword> table, int code) {
+  for (const SkinKeyword& entry : table)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // These spans view arrays with static storage, so callers may keep them for as long as the program
@@ -112,11 +121,7 @@
 int FontFromName(std::string_view word) { return LookUp(kFontNames, word, kFontSmall); }
 int AttrFromName(std::string_view word) { return LookUp(kAttrNames, word, kAttrNormal); }
 
-const char* GroupName(int groupId) {
-  for (const SkinKeyword& entry : kGroupNames)
-    if (entry.code == groupId) return entry.name;
-  return nullptr;
-}
+const char* GroupName(int groupId) { return NameForCode(kGroupNames, groupId); }
 
 // Both numbers must match because ids restart in each group: id 1 is message1 in the lcd group but
 // close in the system group.
@@ -126,10 +131,6 @@
   return nullptr;
 }
 
-const char* KindName(int kind) {
-  for (const SkinKeyword& entry : kKindNames)
-    if (entry.code == kind) return entry.name;
-  return nullptr;
-}
+const char* KindName(int kind) { return NameForCode(kKindNames, kind); }
 
 }  // namespace qv
